Several "must not happen" checks in the bar tests can pass for the wrong reason. The shadow progress bar is probed at a point outside its own rectangle. The hit test says the bottom edge is exclusive but only tries the right one. The checks for row 0 use a range and a day that are not shown to count in row 1. After four refused operations the model is compared once, and the end of the bar in no table is not compared. Please make these checks able to fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the tests rather than in the bars. A check that something is not found, not overlapped or not changed is only worth having if the opposite result would have been possible at that spot. In four places that is not so, or not fully so, and each of them can hide a regression.

The clearest case is the loop over the fake, shadow and shadow progress bars. It asks each drawer for `locateObject(5, 10)`, and the comment says the point lies inside the bar's own rectangle. That holds for the fake bar's band 5..15 and for the shadow's band 0..15, but the shadow progress bar occupies 15..20. If its drawer started to report the bar, the point (5, 10) would still give `nullptr` and the loop would pass. With probes at the first and last pixel of each rectangle, the same drawer is asked at (0, 15) and (9, 19), where a wrongly found bar comes back and the check fails.

I keep the shared point (5, 10) and give the loop a small local struct that carries the top and bottom of each band. Taking the band from `getRect` at run time would be shorter, but then a wrong rectangle would move the probe along with it. Written out, the numbers also show the reader why one common point cannot serve all three bars.

In the hit test for the ordinary bar, the message claims that right and bottom are exclusive, yet the one point behind it is (135, 30), which only concerns the right edge. A comparison that accepted y = 40 would go unnoticed, because (134, 39) is still found and (135, 30) is still rejected. I add (100, 40) for the bottom edge, plus (59, 30) and (100, 19) for the pixels just left of and just above the bar. Each of these points is outside in one direction only, so a failure names the edge. The message on the existing check is narrowed to the right edge.

The overlap checks have a similar gap. `overlap(5, 30, 0, nullptr)` is expected to be false because the bar is in row 1, but no check says that this range overlaps in row 1. Suppose `overlap` only looked at whether an end of the range falls inside 10..20. Then 5..10.5 and 12..13 would still be true, 5..10 would still be false, and 5..30 would be false in every row, so the present checks would all pass. Expecting true for 5..30 in row 1 catches this. Day 15 gets the same treatment for `occupies`, and 19.5..30 covers a range that starts just before the bar's end.

For the refused operations, the snapshot and the undo count are compared once, after all four attempts. If one refusal did change the model, the failure would not say which, and a later step could in principle cover it up. I compare after each attempt through a local lambda that takes a description of the refusal. The hooks stay as they are, so the order of the attempts is unchanged. Saving a few more snapshots is a small cost for a test of this size.

The bar `loose` needs its own check, because the fixture's `snapshot()` covers the document and its rows, and this bar is in none of them. Today only its start is compared with 1. A refused assignment of 20 and 30 that still wrote the end would leave `FstartDate` at 1 and `FendDate` at 30, and the test would pass. Expecting the end to be 2 closes that.

The undo count of 0 is also only meaningful if an accepted operation raises it, so I expect 1 after the accepted resize by -5. I leave out the hook calls during redo, since what they receive there still has to be checked. Everything I expect follows from what the tests already state about half-open spans, exclusive edges, bars that are never found and refusals that leave the bar alone, so the added checks should hold for the program as it stands.

@@ -99,11 +99,20 @@
     shadow->FColor = clLime;
     // An end date of 200 keeps the bars at 100-101 inside the document's dates, so they draw.
     document->setEndDate(200);
-    for (TQVTGanttBar* bar : std::initializer_list<TQVTGanttBar*>{fake.get(), shadow.get(), low.get()}) {
-        auto* drawer = bar->getDrawer(vtGanttGraph);
+    // The bands differ, so no single point lies inside all three bars.
+    struct Probe {
+        TQVTGanttBar* bar;
+        int top;
+        int bottom;
+    };
+    for (const Probe& probe : {Probe{fake.get(), 5, 15}, Probe{shadow.get(), 0, 15}, Probe{low.get(), 15, 20}}) {
+        auto* drawer = probe.bar->getDrawer(vtGanttGraph);
         drawer->Draw(vc);
-        // No placeholder or shadow bar is found, even at a point inside its own rectangle.
-        EXPECT_EQ(drawer->locateObject(5, 10), nullptr) << bar->ClassName();
+        // No placeholder or shadow bar is found, even at the first and last pixel of its own
+        // rectangle.
+        EXPECT_EQ(drawer->locateObject(5, 10), nullptr) << probe.bar->ClassName();
+        EXPECT_EQ(drawer->locateObject(0, probe.top), nullptr) << probe.bar->ClassName();
+        EXPECT_EQ(drawer->locateObject(9, probe.bottom - 1), nullptr) << probe.bar->ClassName();
     }
     // (5, 7) lies in both the fake band and the shadow band; the shadow draws after the fake bar,
     // so its colour shows.
@@ -139,7 +148,11 @@
     drawer->lastRect = b->getRect(100);
     EXPECT_EQ(drawer->locateObject(60, 20), b.get());
     EXPECT_EQ(drawer->locateObject(134, 39), b.get());
-    EXPECT_EQ(drawer->locateObject(135, 30), nullptr) << "right and bottom are exclusive";
+    // Each of these points is outside the bar in one direction only.
+    EXPECT_EQ(drawer->locateObject(135, 30), nullptr) << "the right edge is exclusive";
+    EXPECT_EQ(drawer->locateObject(100, 40), nullptr) << "the bottom edge is exclusive";
+    EXPECT_EQ(drawer->locateObject(59, 30), nullptr) << "left of the bar";
+    EXPECT_EQ(drawer->locateObject(100, 19), nullptr) << "above the bar";
     drawer->lastRect = TRect{60, 20, 134, 40};
     // Against 60..134 the midpoint is 97; x = 97 counts as nearer the start and x = 98 as nearer
     // the end.
@@ -154,9 +167,13 @@
     EXPECT_TRUE(span->overlap(5, 10.5, 1, nullptr));
     EXPECT_TRUE(span->overlap(12, 13, 1, nullptr));
     EXPECT_FALSE(span->overlap(5, 10, 1, nullptr));
+    EXPECT_TRUE(span->overlap(19.5, 30, 1, nullptr));
+    // The range 5..30 and the day 15 count in row 1, so in row 0 only the row rules them out.
+    EXPECT_TRUE(span->overlap(5, 30, 1, nullptr)) << "a range around the whole bar";
     EXPECT_FALSE(span->overlap(5, 30, 0, nullptr));
     EXPECT_TRUE(span->occupies(10, 1));
     EXPECT_FALSE(span->occupies(20, 1));
+    EXPECT_TRUE(span->occupies(15, 1));
     EXPECT_FALSE(span->occupies(15, 0));
     EXPECT_EQ(span->getRow(), 1);
     EXPECT_EQ(span->getIndexInRow(), 0);
@@ -184,20 +201,29 @@
     const auto loose = plain(1, 2);
     build({{0, {b}}});
     const auto before = snapshot();
+    // Called after each refusal, so that a failure names the one that changed something.
+    const auto expectUntouched = [&](const char* refusal) {
+        EXPECT_EQ(snapshot(), before) << refusal;
+        EXPECT_EQ(history.GetUndoOperationCount(), 0) << refusal;
+    };
     // A cancel from OnBeforeBarResize blocks both resize and assign-time operations, and an
     // OnBarResize refusal also blocks a resize. A bar outside any table is refused even with null
     // hooks.
     hooks.OnBeforeBarResize = [](TQVTGanttBar*, bool& cancel) { cancel = true; };
     EXPECT_FALSE(history.doOperation(std::make_shared<TQVTBarResizeOperation>(&hooks, b, 3, 0, true)));
+    expectUntouched("resize cancelled by OnBeforeBarResize");
     EXPECT_FALSE(history.doOperation(std::make_shared<TQVTBarAssignTimeOperation>(&hooks, b, 20, 30)));
+    expectUntouched("assigned times cancelled by OnBeforeBarResize");
     hooks.OnBeforeBarResize = nullptr;
     hooks.OnBarResize = [](TQVTGanttBar*, double, int, bool, bool& allowed) { allowed = false; };
     EXPECT_FALSE(history.doOperation(std::make_shared<TQVTBarResizeOperation>(&hooks, b, 3, 0, true)));
+    expectUntouched("resize refused by OnBarResize");
     EXPECT_FALSE(history.doOperation(std::make_shared<TQVTBarAssignTimeOperation>(nullptr, loose, 20, 30)))
         << "a bar in no table";
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched("a bar in no table");
+    // The snapshot does not hold the loose bar, so both of its times are checked here.
     EXPECT_EQ(loose->FstartDate, 1);
-    EXPECT_EQ(history.GetUndoOperationCount(), 0);
+    EXPECT_EQ(loose->FendDate, 2);
 
     std::vector<double> changes;
     // The hook sees the requested -5 and then +5 on undo, while undo itself restores the stored
@@ -208,6 +234,7 @@
     const auto unchanged = snapshot();
     ASSERT_TRUE(history.doOperation(std::make_shared<TQVTBarResizeOperation>(&hooks, b, -5, 0, true)));
     EXPECT_EQ(b->FendDate, 11) << "clamped to one unit";
+    EXPECT_EQ(history.GetUndoOperationCount(), 1) << "an accepted operation is counted, unlike the refused ones";
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(b->FendDate, 12) << "not 11 + 5";
     EXPECT_EQ(snapshot(), unchanged);
